Tidy up how PlaybackEngine re-establishes its position after film time jumps. followFrom, shiftSubtitles and resetSync each spell out the same closing steps that filmJumped already performs, and jumpToCue carries its own version of placing a cue beside the one in placeCue. A change to what happens after a jump therefore has to be repeated in several functions, and a missed one would make the sync commands disagree. Each of these sequences should exist once. Nothing a user or caller sees may change: a jump to the cue already on screen must still start it anew.

Three functions, followFrom, shiftSubtitles and resetSync, end their work on the clock with the same steps. They read filmTime() once, pass the earlier and the new film time to findCueAgain, and pass the new one to showPosition. filmJumped consists of exactly those steps behind a test of m_run.active. The sequence therefore stands in four places, differing only in whether the local variable is called now or film.

jumpToCue has a related problem. For a target at or past count() it calls placeCue, but for any other target it has its own branch. That branch empties the subtitle text, sets m_run.cur, calls cueStep, and writes the start field if the cue has changed. placeCue also compares the target with m_run.cur, empties a shown text and sets m_run.cur. I expect its remaining steps to be the same cueStep call and the same conditional setStartText, and I need to confirm that, including their order, before I drop the branch.

For the first group, the natural solution is to let the three functions call filmJumped. It is already a member, it takes the earlier film time, and RunController uses it when a followed player seeks. A new private member would need a declaration in the header, and a free function could not reach the engine's private state, so neither is better. The second test of m_run.active costs nothing, provided the three functions have already returned when no run is active, which I also check. A comment in filmJumped should say that the engine's own jumps end there too, because its name suggests only an outside event.

jumpToCue needs more care, because placeCue has an early return that the separate branch lacks. When the target is the current cue, a text is shown and CueHolds is true, placeCue leaves the cue on screen without a flicker. That is right after a small shift, but a jump to a cue restarts it. Calling placeCue directly would skip the cueStep call in that case, and with it whatever cueStep does when a cue appears. If jumpToCue empties the text first, placeCue sees shown as false, cannot take the early return, and does not empty the text a second time.

Take a run with m_run.cur at 0, cue 0 on screen, and a jump to target 0 whose film time lies inside that cue. Today the branch sets an empty text, finds moved false, assigns 0 to m_run.cur and calls cueStep without writing the start field. With the new lines, jumpToCue sets the empty text once, and placeCue then computes same as true and shown as false. It passes the early return and assigns 0 to m_run.cur, so the cue is placed again as before.

At the end of the list, take a count of 3, m_run.cur at 2 with a text shown, and a target of 3. Today placeCue receives 3, empties the text and moves m_run.cur to 3. With the new lines the text is emptied one step earlier, qMin(target, count()) is still 3, and m_run.cur still becomes 3. A target above 3 is also limited to 3, as the present condition does. The view gets one empty text in both versions, which matters if a test records every call to the view.

The three shorter cases are simpler. In a paused run at film time 20 s, shiftSubtitles with a delay of 1 s sets the film time to 19 s, and both versions search with 20 s as before and 19 s as the new time, up to rounding. In a running one, the film time is still read once for findCueAgain and showPosition, so the search and the second file's text use the same moment. resetSync and followFrom must call filmJumped only after they have set the rate, origin and offset, because filmJumped reads the film time itself.

The existing sync tests already exercise shiftSubtitles, resetSync, previousCue and nextCue, and they should pass as they stand. The case most worth pinning down is a jump to the cue already on screen: the view should receive an empty text and then the cue again, and the start field should stay untouched. A second useful check is a jump past the last cue while a text is shown, which should empty that text exactly once. The early return in placeCue also deserves a comment saying why jumpToCue empties the text beforehand, since someone could otherwise remove that step as redundant.

@@ -114,15 +114,16 @@
     m_run.offset = 0;
     m_plainOrigin = m_run.tm;
     m_anchor.reset();
-    const TTime now = filmTime();
-    findCueAgain(view, before, now);
-    showPosition(view, now);
+    filmJumped(view, before);
 }
 
 void PlaybackEngine::filmJumped(PlaybackView &view, TTime before)
 {
     if (!m_run.active)
         return;
+    // Every jump after which the cue is searched for ends here, the engine's own
+    // and the player's: one reading of the film time serves the search and what
+    // the windows show.
     const TTime now = filmTime();
     findCueAgain(view, before, now);
     showPosition(view, now);
@@ -232,8 +233,10 @@
 {
     const bool shown = !view.subtitleText().isEmpty();
     const bool same = target == m_run.cur;
+    // The cue on screen stays, without a flicker. jumpToCue, which starts its cue
+    // anew, empties the text first.
     if (same && shown && target < count() && CueHolds(m_state.Subt1[target], film))
-        return; // the cue on screen stays, without a flicker
+        return;
     if (shown)
         view.setSubtitleText(QString());
     m_run.cur = target;
@@ -271,9 +274,7 @@
     }
     const TTime before = filmTime();
     setFilmTime(before - delay);
-    const TTime film = filmTime();
-    findCueAgain(view, before, film);
-    showPosition(view, film);
+    filmJumped(view, before);
     return notice(Moved::Both);
 }
 
@@ -281,20 +282,13 @@
 {
     setFilmTime(jumpTime(target));
     const TTime film = filmTime();
-    if (target >= count()) {
-        // Past the last cue: the end of the list, as Go starts a number past it.
-        placeCue(view, count(), film);
-    } else {
-        // The cue itself, even one overlapped by an earlier cue or shorter than
-        // the lead: Go shows its start cue the same way.
-        if (!view.subtitleText().isEmpty())
-            view.setSubtitleText(QString());
-        const bool moved = target != m_run.cur;
-        m_run.cur = target;
-        cueStep(view, film);
-        if (moved)
-            view.setStartText(startText(m_run.cur));
-    }
+    // The text goes first, so that a jump to the cue already on screen starts it
+    // anew. The cue itself is placed, even one overlapped by an earlier cue or
+    // shorter than the lead: Go shows its start cue the same way. Past the last
+    // cue it is the end of the list, as Go starts a number past it.
+    if (!view.subtitleText().isEmpty())
+        view.setSubtitleText(QString());
+    placeCue(view, qMin(target, count()), film);
     showPosition(view, film);
     return notice(Moved::Both);
 }
@@ -421,9 +415,7 @@
     m_run.tm = m_plainOrigin;
     m_run.offset = 0;
     m_anchor.reset();
-    const TTime film = filmTime();
-    findCueAgain(view, before, film);
-    showPosition(view, film);
+    filmJumped(view, before);
     return notice(Moved::Both);
 }
 
